Let Apertium mode files be laid out for people to read. Today an unquoted "#" note is parsed as part of the pipeline, and a backslash at the end of a line puts a newline character into a word instead of joining the two lines. Outside quotes, a "#" that begins a word should start a comment running to the end of its line, so a literal argument of that kind must then be quoted. A backslash before a line break should join the lines, except inside single quotes or comments. When parsing stops at a character or word beyond the first line, the error should give the line number.

The parser already tolerates a mode spread over several lines by accident, because a newline is handled like any other blank. What it lacks are the two things people use when they lay a pipeline out by hand: comments and backslash continuations. Neither is refused cleanly today. Both are read as ordinary characters, so the result is either a wrong argument vector or an error that points at the wrong cause.

A continuation goes wrong in the branch for a backslash outside quotes. That branch appends whatever character follows, newline included, and sets inWord. Take the text "lt-proc a.bin \" followed by a newline and "| lt-proc -g b.bin". The first stage gets an extra argument that consists of a single newline character, and the parse reports success. The program would then probably treat that argument as a file name, far away from the real mistake. With the new reading, the pair disappears and the first stage holds only lt-proc and a.bin, plus the flush option that every stage gets.

Comments go wrong in the final else branch, which accepts "#" as a plain word character. The text "# first step" on a line above the pipeline makes "#" the first word of the first stage, so it stands where the program name belongs. If the comment contains an apostrophe, as in "# don't reorder", the parser looks for a closing quote and, if none follows, returns "unterminated single quote". That message is true of the characters, but it does not help anyone who thinks they wrote a comment.

I want the shell's rule for where a comment starts: a "#" counts only when no word is in progress. The inWord flag already records exactly that, including the case of an empty quoted word, so the condition is simply c == '#' together with !inWord. An argument such as a#b therefore keeps its "#", and so does a quoted '#x', because the quote branches consume the text before the comment check can see it. The one input that changes meaning is an unquoted word that begins with "#", and the task accepts that.

Inside a comment nothing is interpreted. I jump straight to the next newline with find, so pipes, quotes and semicolons in the text are harmless. A trailing backslash does not extend the comment either, which matches the shell. When no newline follows, the comment ends the text and the loop can stop, since no word is open at that point and the code after the loop still closes the stage. A file that holds nothing but comments therefore still ends as an empty stage, which is the right answer for a mode without a pipeline.

I considered a separate pass that strips comments and joins lines before parsing. It looks simpler, but it would need its own copy of the quoting rules to know whether a "#" or a backslash is literal, and the two copies could drift apart. It would also shift positions, which makes line numbers harder to report. The character loop already knows the quoting state, so the decisions belong there.

Double quotes need the same treatment for continuations. Their inner loop currently skips the backslash and appends the newline, so a quoted a, backslash, newline, b becomes a word with a newline in the middle. After the change it becomes "ab". Single quotes stay verbatim, backslashes included, as the comment in that branch promises. One small helper that measures a continuation serves both places. It also recognises a backslash before a carriage return and newline, because a file saved with those line endings should not behave differently. In that respect it is deliberately more lenient than a shell.

The "$n" placeholder needs care. Its check looks at the character right after the digit and refuses anything except a blank, a "|" or the end of the text. With "$1" directly followed by a backslash and a newline, it sees the backslash and returns "unsupported use of $". I therefore let the check look past any continuations first. If a blank, a pipe or the end comes next, the placeholder is accepted; if a letter comes next, as in "$1" continued by "x", the joined word would be "$1x", and it is still refused. The helper has to tolerate a start position beyond the end, because a lone "$" as the last character makes i + 2 larger than the size.

Once files span several lines, a message such as "unsupported shell character ;" becomes tedious to trace. I count the newlines before the offending position and append the line number only when it is greater than one. For the text "lt-proc a.bin |", a newline and "lt-proc ; b", today's error is "unsupported shell character ;" and the new one is "unsupported shell character ; (line 2)". On a single line the message keeps its present wording, so anything that compares those texts still matches. The suffix has no newline in it, so the error remains the one-line string that ModeParse promises.

For an unterminated quote the useful position is the opening quote, not the end of the text. The single-quote branch still has i at the opening quote when it fails, but the double-quote loop has moved i by then, so I keep the opening index in a local variable. The one failure I leave without a number is the empty stage found after the loop. It concerns the end of the whole text, and a trailing newline would make the count point at a line with nothing on it.

The signatures stay as they are, so the translator, which loads one pipeline towards the pivot and one towards French through LoadModePipeline, gets the new reading without any change. Nothing new is exposed in the header either, because this is a matter of how the text is read and not a choice a caller should have to make.

Tests should pin down a comment line before the pipeline, a comment after a stage's arguments, and a comment containing an apostrophe and a pipe. They should also check that a#b and a quoted "#" survive, that a continuation works between words, within a word and inside double quotes, and that single quotes keep the backslash. For the placeholder, "$1" before a continuation and a blank should parse, while "$1" continued by a letter should fail. Finally, one error on the second line should carry its number, and the same error on the first line should not.

@@ -1,9 +1,11 @@
 /*
  * Turns an Apertium mode line into one argument vector per stage so the pipeline can run without a
  * shell, then rewrites those vectors in place. ParseModePipeline walks the line one character at a
- * time, building a word and a stage and closing them at blanks, "|" and the end. LoadModePipeline
- * hands it the first mode file that opens. UseCompactLookups and UseLeanRules swap or wrap chosen
- * stages, and GeneratorStage finds the generator by the shape of its arguments.
+ * time, building a word and a stage and closing them at blanks, "|" and the end. It skips "#"
+ * comments and joins lines that end in a backslash, so a mode may be laid out over several lines.
+ * LoadModePipeline hands it the first mode file that opens. UseCompactLookups and UseLeanRules
+ * swap or wrap chosen stages, and GeneratorStage finds the generator by the shape of its
+ * arguments.
  */
 #include "server/apertium/apertium_mode.h"
 
@@ -22,6 +24,30 @@
   ModeParse parse;
   parse.error = std::move(message);
   return parse;
+}
+
+// A failure at position `at` of the mode text. The line number is added only beyond the first line,
+// so the message for a one-line mode is the bare one.
+ModeParse FailureAt(std::string_view line, std::size_t at, std::string message) {
+  std::size_t row = 1;
+  for (const char c : line.substr(0, at)) row += c == '\n' ? 1 : 0;
+  if (row > 1) message += " (line " + std::to_string(row) + ")";
+  return Failure(std::move(message));
+}
+
+// The length of the line continuation at `at`: a backslash and the line break after it, which may
+// be "\n" or "\r\n". 0 when there is none, also when `at` lies past the end.
+std::size_t ContinuationLength(std::string_view line, std::size_t at) {
+  if (at >= line.size() || line[at] != '\\') return 0;
+  const std::string_view rest = line.substr(at + 1);
+  if (rest.starts_with("\r\n")) return 3;
+  return rest.starts_with('\n') ? 2 : 0;
+}
+
+// The first position from `at` on where no line continuation begins.
+std::size_t AfterContinuations(std::string_view line, std::size_t at) {
+  while (const std::size_t length = ContinuationLength(line, at)) at += length;
+  return at;
 }
 
 // Looks for "-z" only after the program name and inserts it at index 1, so "apertium-tagger -g
@@ -81,27 +107,41 @@
       // Single-quoted text is taken verbatim, backslashes included, and joins the word around it:
       // a'b'c gives abc.
       const std::size_t close = line.find('\'', i + 1);
-      if (close == std::string_view::npos) return Failure("unterminated single quote");
+      if (close == std::string_view::npos) return FailureAt(line, i, "unterminated single quote");
       word.append(line.substr(i + 1, close - i - 1));
       inWord = true;
       i = close;
     } else if (c == '"') {
       inWord = true;
+      const std::size_t open = i;
       for (++i; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '$' || line[i] == '`') return Failure("substitution inside quotes");
+        if (line[i] == '$' || line[i] == '`') {
+          return FailureAt(line, i, "substitution inside quotes");
+        }
+        if (const std::size_t length = ContinuationLength(line, i); length != 0) {
+          i += length - 1;
+          continue;
+        }
         if (line[i] == '\\' && i + 1 < line.size()) ++i;
         word += line[i];
       }
-      if (i >= line.size()) return Failure("unterminated double quote");
+      if (i >= line.size()) return FailureAt(line, open, "unterminated double quote");
     } else if (c == '\\') {
+      // A continuation leaves no trace: it neither begins a word nor ends one.
+      if (const std::size_t length = ContinuationLength(line, i); length != 0) {
+        i += length - 1;
+        continue;
+      }
       if (i + 1 < line.size()) word += line[++i];
       inWord = true;
     } else if (c == '$') {
       // Accepts only a whole word of "$" and one digit: "$12", "x$1" and "$1x" all fail, so
-      // endWord sees exactly two characters.
+      // endWord sees exactly two characters. Continuations after the digit are looked past, since
+      // the next line may carry the word on.
+      const std::size_t next = AfterContinuations(line, i + 2);
       if (inWord || i + 1 >= line.size() || line[i + 1] < '0' || line[i + 1] > '9' ||
-          (i + 2 < line.size() && !IsBlank(line[i + 2]) && line[i + 2] != '|')) {
-        return Failure("unsupported use of $");
+          (next < line.size() && !IsBlank(line[next]) && line[next] != '|')) {
+        return FailureAt(line, i, "unsupported use of $");
       }
       word = line.substr(i, 2);
       inWord = true;
@@ -110,15 +150,24 @@
       ++i;
     } else if (c == ';' || c == '&' || c == '<' || c == '>' || c == '`' || c == '(' ||
                c == ')') {
-      return Failure(std::string("unsupported shell character ") + c);
+      return FailureAt(line, i, std::string("unsupported shell character ") + c);
+    } else if (c == '#' && !inWord) {
+      // A comment runs to the newline whatever it holds, even a backslash at its end. Within a
+      // word "#" is an ordinary character.
+      const std::size_t end = line.find('\n', i);
+      if (end == std::string_view::npos) break;
+      i = end;
     } else {
-      if (variable) return Failure("unsupported use of $");
+      if (variable) return FailureAt(line, i, "unsupported use of $");
       word += c;
       inWord = true;
     }
-    if (!problem.empty()) return Failure(problem);
-  }
-  if (std::string problem = endWord(); !problem.empty()) return Failure(problem);
+    if (!problem.empty()) return FailureAt(line, i, problem);
+  }
+  if (std::string problem = endWord(); !problem.empty()) {
+    return FailureAt(line, line.size(), problem);
+  }
+  // An empty stage here concerns the end of the whole text, so it names no line.
   if (std::string problem = endStage(); !problem.empty()) return Failure(problem);
   return parse;
 }
